The web rows of the mismatched-source tests try only one answer that is not a file: a plain text sent with status 200. Servers also refuse with an error status, and they compress their texts, and no row tries a 404, a 503 or such a text sent whole as gzip or deflate. Please cover these four answers for the same file kinds and for Append and Replace, with the table and the local copy kept. A web row should also fail when its address was not fetched during its run, because otherwise it can pass without testing its answer.

The web server of this test sends one answer that is not a file. `Serve` compares the path's parts with the single part "busy" and replies 200 with "Service temporarily unavailable, please retry later." as plain text. Other paths lead to a file, to a compressed file cut at half its bytes, or to "404 File not found" when the folder has no such file. The 404 branch exists, but none of the web paths that the cases name is meant to reach it.

That leaves out the commonest ways in which a real server fails to deliver. A file that has been removed gives a 404, an overloaded server gives a 503, and many servers compress the text they send instead of a file. A loader can treat each of these differently from a plain 200, because the status is judged before the body and the body has to be unpacked before its shape can be judged. The outcome must be the same in all of them: the run fails, the table keeps its row and the local file keeps its bytes.

There is a second weakness in how a row concludes. After the run, the test checks the exit status, the table and the local file. All three also hold when the program gives up before it contacts the server, for example because a session key is wrong. A case with an expected message is protected by that message, but the plain text case expects none, and the new cases cannot expect one either. So I want the server itself to testify that it was asked.

For the answers I prefer a small list in the server to one more `else if` for each path. `TTextAnswer` holds the first part of the path, the status and the encoding, and `TextAnswerOf` looks the part up. The existing "busy" answer becomes the first entry, so the text stands in one place and the entries differ only in status and encoding. Another status later costs one line there and one line in `Mismatches()`.

`Packed` already produces a whole gzip member or zlib stream, and `Answer` already writes a Content-Encoding header when it is given one. `SendText` only joins the two. An entry without an encoding has a null pointer there, and its text goes out as it is. With "gzip" or "deflate" the whole packed text is sent, which is what separates these answers from the "gzip-cut" and "deflate-cut" ones.

The 404 needs nothing new in the server. The case uses the web path "missing" and an empty grid, and the test writes a file into the served folder only when the grid is not empty. The file name comes from the row's own name, so another row is not going to put a file there. The request therefore falls through to the existing branch for a name without a regular file. I note this beside the case, because a reader would otherwise search the server for "missing".

Take a CSV row of the 503 case, with a path such as "/unavailable/x.csv". Under the present lines its parts are "unavailable" and "x.csv", no such file exists, and the reply is "404 File not found" with the body "File not found". Under the new lines the first part is found in the list, and the reply is "503 Service Unavailable" with the retry text. For "/gzip-busy/x.csv" the present reply is again the 404, while the new one is a 200 whose body is the retry text as a complete gzip member.

The reply to "/busy" itself stays the same: status 200, text/plain, no encoding and the same sentence. One thing widens, because the look-up uses only the first part of the path. "/busy/x.csv" gives a 404 today and gives the text afterwards. `WebPathOf` returns "/busy" without a file name for that case, so no row asks for the longer form.

To prove the fetch, the server counts the GET requests for each path, and the test compares the count before and after the run. A simple record that a path was once asked for is too weak. The path "/busy" is the same for every kind and both load types, so when several rows run in one process, the first row's request would vouch for all later ones. With counts, the first such row sees 0 become 1, the second sees 1 become 2, and a row that does not fetch sees no change and fails.

I use `EXPECT_GT` and do not demand exactly one more request. A loader may reasonably retry after a 503 or look at an address twice, and this test has no opinion on that. The request is counted before the answer is sent, since the program can finish as soon as it has the answer. If the count came afterwards, the test could read it too early and fail now and then.

The counting needs a lock. `LoopbackServer` serves every connection on a thread of its own, while the test reads the count from the test's thread, so `AskedLock_` guards the map on both sides. It is mutable because `TimesAsked` is a const function and the fixture hands the server out as const. The forked runs do no harm here: the program in the child connects over the loopback address, and the counting happens in the parent, where the server's threads live.

The path is now needed in two places, for the SourceUrl key and for the count, so I move its construction into `WebPathOf`. If it were built twice, the count could quietly watch a different address from the one in the session. The function keeps the present rule: "/busy" alone, "/file/" before the name when the case has no web path, and otherwise the case's path before the name. File and folder rows do not consult the server, because `OnWeb` guards both reads.

I leave the expected message empty for the four new cases. How the program words a refused status or an unpacked text is not something these lines establish, and a guessed wording would make the test wrong instead of strict. What they do pin is the failed exit, the untouched table, the unchanged local copy and the fetch. The check that the log names the source probably applies to them through the file name, which is part of their address.

The cost is running time. Each case applies to sheets, delimited files and records, under both load types, so the four of them multiply by every file kind that is loaded from the web. Most of these runs probably go through the forked child and not through a freshly started program, which keeps them cheap. I stop at two statuses and two encodings and do not cross them, because a compressed 503 would combine two things that are already tried separately.

@@ -1,16 +1,19 @@
 // A source that is not what the task reads changes nothing: every load kind the program knows
 // (each file kind as a file, as a web answer and as a folder), under Append and Replace, is given
 // a file lacking a column the task reads, one sharing no column with the table, one whose header
-// is not in row 1, one with a column past its last name, an answer of another kind and a
-// compressed answer cut short. The table keeps its rows, a local copy of a web source keeps its
-// bytes, and the log names the reason.
+// is not in row 1, one with a column past its last name, an answer of another kind (plain or
+// compressed), an answer of an error status and a compressed answer cut short. The table keeps its
+// rows, a local copy of a web source keeps its bytes, the log names the reason, and a web row's
+// address was fetched during its run.
 #include "tests/app/LoadKindFiles.h"
 #include "tests/app/SessionCmdFixture.h"
 #include "tests/database/SshTestServer.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 
 /// Serves the files of its folder on a thread of the test's own (as HTTP/1.0, one answer a
 /// connection): "/gzip-cut/<name>" and "/deflate-cut/<name>" send the file compressed and cut at
-/// half its compressed bytes, with a Content-Length of what is sent, and "/busy" a plain text in
-/// place of any file.
+/// half its compressed bytes, with a Content-Length of what is sent, and a path that begins with
+/// a part of TextAnswerOf's list ("/busy") a text in place of any file. A name without a file is
+/// answered 404. The GETs of each path are counted.
 class TMismatchServer : public sshtest::LoopbackServer {
 public:
     explicit TMismatchServer(std::string Folder) : Folder_(std::move(Folder)) {
@@ -40,7 +44,45 @@
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
+    /// How many GETs of the path ("/busy") came so far.
+    int TimesAsked(const std::string& Path) const {
+        const std::lock_guard<std::mutex> Guard(AskedLock_);
+        const auto Found = Asked_.find(Path);
+        return Found == Asked_.end() ? 0 : Found->second;
+    }
+
 private:
+    /// A text sent in place of any file, by the first part of the path asked for.
+    struct TTextAnswer {
+        const char* FirstPart;
+        const char* Status;
+        const char* Encoding; // "gzip" or "deflate"; nullptr for the text as it is
+    };
+
+    /// The text answer of a path's first part; nullptr when it has none.
+    static const TTextAnswer* TextAnswerOf(const std::string& FirstPart) {
+        static const TTextAnswer List[] = {
+            {"busy", "200 OK", nullptr},
+            {"gzip-busy", "200 OK", "gzip"},
+            {"deflate-busy", "200 OK", "deflate"},
+            {"unavailable", "503 Service Unavailable", nullptr},
+        };
+        for (const TTextAnswer& Each : List)
+            if (FirstPart == Each.FirstPart)
+                return &Each;
+        return nullptr;
+    }
+
+    static void SendText(int Client, const TTextAnswer& Kind) {
+        const std::string Text = "Service temporarily unavailable, please retry later.\n";
+        if (!Kind.Encoding) {
+            Answer(Client, Kind.Status, "text/plain", "", Text);
+            return;
+        }
+        const std::string Encoding = Kind.Encoding;
+        Answer(Client, Kind.Status, "text/plain", Encoding, Packed(Text, Encoding == "gzip"));
+    }
+
     /// The bytes compressed whole: a gzip member (Gzip) or a zlib stream.
     static std::string Packed(const std::string& Data, bool Gzip) {
         z_stream Stream{};
@@ -99,9 +141,14 @@
                 At = Slash + 1;
             }
             const std::string File = Folder_ + "/" + (Parts.empty() ? "" : Parts.back());
-            if (Parts == std::vector<std::string>{"busy"})
-                Answer(Client, "200 OK", "text/plain", "",
-                       "Service temporarily unavailable, please retry later.\n");
+            {
+                // Counted before the answer: the program's run may end as soon as it has it.
+                const std::lock_guard<std::mutex> Guard(AskedLock_);
+                ++Asked_[Path];
+            }
+            const TTextAnswer* InPlace = Parts.empty() ? nullptr : TextAnswerOf(Parts.front());
+            if (InPlace)
+                SendText(Client, *InPlace);
             else if (Parts.empty() || !std::filesystem::is_regular_file(File))
                 Answer(Client, "404 File not found", "text/plain", "", "File not found\n");
             else if (Parts.front() == "gzip-cut" || Parts.front() == "deflate-cut") {
@@ -122,6 +169,9 @@
     }
 
     std::string Folder_;
+    /// Guards Asked_: each connection is served on a thread of its own.
+    mutable std::mutex AskedLock_;
+    std::map<std::string, int> Asked_;
 };
 
 using TWriter = loadkindfiles::TWriter;
@@ -238,8 +288,21 @@
          "deflate data does: it was cut short",
          "",
          true},
+        // No wording is expected of these: the run's outcome and the fetch are what they check.
+        {"gzip_answer_of_another_kind", {}, "", true, true, true, false, "gzip-busy", "", ""},
+        {"deflate_answer_of_another_kind", {}, "", true, true, true, false, "deflate-busy", "", ""},
+        {"unavailable_status", {}, "", true, true, true, false, "unavailable", "", ""},
+        // Without a grid no file is written for the server, which answers 404.
+        {"not_found_status", {}, "", true, true, true, false, "missing", "", ""},
     };
     return List;
+}
+
+/// The path a web row of the mismatch fetches: "/busy" alone, else one that ends in the file name.
+std::string WebPathOf(const TMismatch& Case, const std::string& FileName) {
+    if (Case.WebPath == "busy")
+        return "/busy";
+    return "/" + (Case.WebPath.empty() ? std::string("file") : Case.WebPath) + "/" + FileName;
 }
 
 struct TRow {
@@ -372,13 +435,8 @@
             WriteGrid(Kind, Site->File(FileName), Grid);
         // The local copy of the last good answer.
         WriteGrid(Kind, Local, {{"ID", "NAME"}, {"1", "local"}});
-        const std::string Path =
-            Case.WebPath == "busy"
-                ? "/busy"
-                : "/" + (Case.WebPath.empty() ? std::string("file") : Case.WebPath) + "/" +
-                      FileName;
         Keys += "SourceStoreType=File\nSourceFile=" + Local + "\nSourceUrl=" + WebServer().Base() +
-                Path + "\n";
+                WebPathOf(Case, FileName) + "\n";
     }
     if (std::filesystem::exists(Local))
         Before = testsupport::ReadFile(Local);
@@ -387,7 +445,16 @@
                                 "\nDestFields=ID#NUMBER(10)##|NAME#VARCHAR2(20)##\n"
                                 "ErrorsToAllow=0\n";
     std::string Log;
+    // Counted around the run: rows of one process can share a path ("/busy").
+    const bool OnWeb = Row.Delivery == TDelivery::Web;
+    const std::string Asked = WebPathOf(Case, FileName);
+    const int AskedBefore = OnWeb ? WebServer().TimesAsked(Asked) : 0;
     const int Exit = Run(Session, &Log, !FirstOfItsMismatch(Row));
+    if (OnWeb) {
+        EXPECT_GT(WebServer().TimesAsked(Asked), AskedBefore)
+            << Asked << " was not fetched\n"
+            << Log;
+    }
     EXPECT_NE(Exit, ExitSucceeded) << Log;
     EXPECT_EQ(Rows("select ID, NAME from {M}"), (TRows{{"7", "kept"}})) << Log;
     if (!Before.empty()) {
